Filling in the min, max and sentinel cells of the map table often means typing the ends of a register's type. For min and max, the user also has to apply scale and offset by hand, which is easy to get wrong. These cells should accept the words `lowest` and `highest`, in any letter case and also as items of a sentinel list. In min and max they give the type's end with the register's scale and offset applied; in the sentinel cell they give the raw end. Registers without a whole-number range, and ends too large for a sentinel, should be refused with a reason.

The min and max cells share one lambda, `number`, which knows two kinds of text. An empty text, "-" or the dash resets the field, and anything else goes to `parse_cell_number`, whose error is returned if it cannot read the text. The sentinel cell works item by item: each piece goes through `map_read_integer`, and a piece that is not an integer is refused with "not a whole number: " and the item. So all three cells take literal numbers and nothing that refers to the register's own type.

That is awkward because the numbers wanted there are often the ends of the type. A device commonly marks a missing reading with the largest or smallest raw value, and a limit often means everything the register can hold. For min and max the user first has to remember the raw end, then apply the scale and the offset. The register already holds its type, scale and offset, so the program can do that arithmetic.

I want two words, `lowest` and `highest`. I avoid `min` and `max` because those are also the names of the fields, and "max" typed into the min cell would be ambiguous. Both words work in both limit cells, so nothing has to depend on which cell is being filled. I match them with `core::eq_ignore_ascii_case`, since a capitalised word is an easy thing to type.

The words are resolved once, when the text is applied, and the number is stored. The alternative is a limit that follows the type, but `field` is an optional double and the sentinel list holds `std::int64_t`, so neither has room for a symbolic value. Storing the number also leaves the saved form of a register alone. The cost is that a later change of type, scale or offset does not move the limit, and I say so in the comment beside the constants.

The two uses need different numbers. A sentinel is compared with the raw value, so it takes the raw end. Min and max are probably compared with the scaled value, which is how I treat them, though that still has to be checked where the limits are used. One function, `map_raw_range`, therefore gives the raw ends, and two small functions turn an end into what each cell needs.

The raw range has a signed lowest and an unsigned highest. That way the bottom of int64 and the top of uint64 are both held exactly, which a single 64-bit integer type cannot do and a double cannot do for the top. bcd16 needs its own entry: it holds four decimal digits, so its highest is 9999 and not the 65535 of a plain word.

Some registers have no sensible answer. I ask `core::is_numeric_register` first, which rules out coils, discrete inputs and types such as bits, enum and ascii. float32 and float64 pass that test but fall to the default of the switch, because their ends are no use as limits and are not whole numbers a sentinel could carry usefully. The refusal names the word, the kind and the type, for example "lowest works for whole-number types of input and holding registers, not holding float32".

Take an int16 register with a scale of ×0.1 and an offset of 0, and the text "highest" in the max cell. Today the text reaches `parse_cell_number`, which has no notion of the word, so the cell is refused and the limit stays as it was. With the new code the raw end is 32767 and the stored limit is 3276.7. "lowest" in the min cell gives -3276.8.

That 3276.7 needs some care. In binary doubles, 32767 times 0.1 comes out as 3276.7000000000003, and the cell would show those digits. `map_drop_noise` writes the value with 15 significant digits and reads it back, which gives the double a user gets by typing 3276.7. From 1e15 upwards, 15 digits no longer hold the whole part, so such values are kept as computed; otherwise the ends of int64 would move by thousands.

A negative scale turns the range around: the smallest raw value becomes the largest scaled one. For int16 with a factor of -1 and no offset, the scaled ends are -32767 and 32768. So I compute both ends and pick with `std::min` or `std::max` instead of mapping lowest to lowest. I include `<algorithm>` for these. If the scale makes the result infinite or not a number, the cell is refused, so a limit stays finite.

For the sentinel, take an int16 register and the text "lowest, -1". Today the first item stops the read with "not a whole number: lowest". Afterwards the list becomes -32768 and -1. The one whole-number type whose end does not fit is uint64: its highest lies above the largest `std::int64_t`, so it gets a message of its own instead of wrapping to -1. An unrelated word still reaches `map_read_integer` and gets the same message as today.

Refusals keep their present property. The limit is assigned only after the result has been tested, and the sentinel values are still collected in `values` first, so a bad item after a good word leaves the old list in place. The grid reopens the editor with the typed text and shows the reason in a toast when a commit is refused, so the new messages reach the user without anything else changing.

The offset cell stays a plain number. The scaled ends are computed from the offset, so a word there would be defined in terms of the value it replaces. I add a comment saying so, since someone might otherwise wonder why the neighbouring number cell behaves differently. `parse_cell_number` itself is left alone, because the words mean something only together with a register.

Tests should pin down the int16 ×0.1 pair exactly, to catch the stray digits, and a uint16 with ×0.1 and an offset of -40, which gives -40 and 6513.5. They should also cover a negative factor, bcd16 at 9999, mixed letter case, and a sentinel list that mixes a word with a number. For refusals, I would check float32, a coil, and "highest" as a sentinel of a uint64, each time confirming that the register equals its earlier copy.

@@ -4,10 +4,13 @@
  * numbers, which are the positions in kMapColumns. Edits and picks go through map_apply_to_draft,
  * which moves the generation and sets the dirty flag only if the register really changed.
  * map_widest_address relies on that generation to know when its stored text is out of date. A
- * refused text leaves the register as it was.
+ * refused text leaves the register as it was. The min, max and sentinel cells also read the words
+ * "lowest" and "highest", which map_raw_range turns into the ends of the register's type; the number
+ * is stored, not the word.
  */
 #include "model/views/map/map_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,11 @@
 constexpr std::string_view kMapDash = "\xE2\x80\x94";  // — of an empty cell
 constexpr std::string_view kMapMinus = "\xE2\x88\x92";  // U+2212
 
+// Typed in a min, max or sentinel cell for an end of the register's type. They are resolved when the
+// text is applied, so a later change of type, scale or offset does not move the stored number.
+constexpr std::string_view kMapLowest = "lowest";
+constexpr std::string_view kMapHighest = "highest";
+
 // Picked entries are parsed like typed text, so each spelling in these lists has to be one that
 // apply_register_cell accepts; a refused pick is dropped without a message.
 constexpr std::array<std::string_view, 4> kMapKinds{"holding", "input", "coil", "discrete"};
@@ -131,7 +139,95 @@
     return std::int64_t(v);
 }
 
+enum class MapTypeEnd : std::uint8_t { Lowest, Highest };
+
+// Either word in any letter case; none for any other text.
+std::optional<MapTypeEnd> map_read_type_end(std::string_view text) {
+    if (core::eq_ignore_ascii_case(text, kMapLowest)) return MapTypeEnd::Lowest;
+    if (core::eq_ignore_ascii_case(text, kMapHighest)) return MapTypeEnd::Highest;
+    return std::nullopt;
+}
+
+// The raw values a whole-number type reaches, before scale and offset. One end is signed and the
+// other unsigned, so that the ends of both int64 and uint64 are held exactly.
+struct MapRawRange {
+    std::int64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+template <typename I>
+constexpr MapRawRange map_raw_range_of() {
+    return MapRawRange{std::int64_t(std::numeric_limits<I>::min()),
+                       std::uint64_t(std::numeric_limits<I>::max())};
+}
+
+// None for a register without a whole-number range: a coil or discrete input whatever its type says,
+// and types such as bits, enum or ascii.
+std::optional<MapRawRange> map_raw_range(const core::Register& r) {
+    if (!core::is_numeric_register(r)) return std::nullopt;
+    switch (r.type.kind) {
+        case core::DataTypeKind::Int16:
+            return map_raw_range_of<std::int16_t>();
+        case core::DataTypeKind::Uint16:
+            return map_raw_range_of<std::uint16_t>();
+        case core::DataTypeKind::Int32:
+            return map_raw_range_of<std::int32_t>();
+        case core::DataTypeKind::Uint32:
+            return map_raw_range_of<std::uint32_t>();
+        case core::DataTypeKind::Int64:
+            return map_raw_range_of<std::int64_t>();
+        case core::DataTypeKind::Uint64:
+            return map_raw_range_of<std::uint64_t>();
+        case core::DataTypeKind::Bcd16:
+            // Four decimal digits, not the 65535 of a plain word.
+            return MapRawRange{0, 9999};
+        // The floats are numeric too, but their ends are of no use as a limit or a sentinel.
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string map_no_range_message(const core::Register& r, MapTypeEnd end) {
+    return fmt::format("{} works for whole-number types of input and holding registers, not {} {}",
+                       end == MapTypeEnd::Lowest ? kMapLowest : kMapHighest, core::fmt_register_kind(r.kind),
+                       core::fmt_data_type(r.type));
+}
+
+// Rounds to 15 significant digits: 32767 * 0.1 is 3276.7000000000003 in binary, and the cell should
+// hold the 3276.7 a user would type. From 1e15 on, 15 digits do not hold the whole part, so such a
+// value is kept.
+double map_drop_noise(double v) {
+    if (std::abs(v) >= 1e15) return v;
+    const auto rounded = parse_cell_number(fmt::format("{:.15g}", v));
+    return rounded ? *rounded : v;
+}
+
+// An end of the type as a limit, with the register's scale and offset applied.
+core::Result<double, std::string> map_limit_at_end(const core::Register& r, MapTypeEnd end) {
+    const auto range = map_raw_range(r);
+    if (!range) return core::err(map_no_range_message(r, end));
+    const double multiplier = r.scale.effective_multiplier();
+    const double a = double(range->lowest) * multiplier + r.offset;
+    const double b = double(range->highest) * multiplier + r.offset;
+    // A negative scale turns the range around, so the ends are compared after scaling.
+    const double v = end == MapTypeEnd::Lowest ? std::min(a, b) : std::max(a, b);
+    if (!std::isfinite(v)) return core::err(std::string("not a finite number"));
+    return map_drop_noise(v);
+}
+
+// An end of the type as a sentinel, which is a raw value: scale and offset play no part.
+core::Result<std::int64_t, std::string> map_sentinel_at_end(const core::Register& r, MapTypeEnd end) {
+    const auto range = map_raw_range(r);
+    if (!range) return core::err(map_no_range_message(r, end));
+    if (end == MapTypeEnd::Lowest) return range->lowest;
+    // Sentinels are signed 64-bit integers, so the highest uint64 has no place among them.
+    if (range->highest > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return core::err(fmt::format("the highest {} is too large for a sentinel", core::fmt_data_type(r.type)));
+    return std::int64_t(range->highest);
+}
+
 // Reads a list split by spaces, tabs, commas or semicolons: "-1, 0x7FFF;5" gives -1, 32767 and 5.
+// An item may also be "lowest" or "highest", the raw ends of the register's type.
 // The values are collected aside and stored only once all are read, so one bad item keeps the old
 // list.
 std::optional<std::string> map_apply_sentinel(core::Register& r, std::string_view text) {
@@ -150,6 +246,12 @@
         // refused as a number.
         if (i == start) break;
         const std::string_view item = text.substr(start, i - start);
+        if (const auto end = map_read_type_end(item)) {
+            const auto at_end = map_sentinel_at_end(r, *end);
+            if (!at_end) return at_end.error();
+            values.push_back(*at_end);
+            continue;
+        }
         const auto v = map_read_integer(map_minus_to_ascii(item));
         if (!v) return fmt::format("not a whole number: {}", item);
         values.push_back(*v);
@@ -325,13 +427,14 @@
 std::optional<std::string> apply_register_cell(core::Register& r, std::size_t column, std::string_view raw) {
     const std::string_view text = core::trim(raw);
     // Shared by min and max, which can be absent: an empty text, "-" or the dash removes the limit
-    // rather than setting it to 0.
+    // rather than setting it to 0. Both cells take both "lowest" and "highest".
     const auto number = [&](std::optional<double>& field) -> std::optional<std::string> {
         if (text.empty() || text == "-" || text == kMapDash) {
             field.reset();
             return std::nullopt;
         }
-        auto v = parse_cell_number(text);
+        const auto end = map_read_type_end(text);
+        auto v = end ? map_limit_at_end(r, *end) : parse_cell_number(text);
         if (!v) return v.error();
         field = *v;
         return std::nullopt;
@@ -374,7 +477,8 @@
             return std::nullopt;
         }
         case 7: {
-            // An offset is not optional, so clearing the cell means 0, unlike min and max.
+            // An offset is not optional, so clearing the cell means 0, unlike min and max. Nor does it
+            // take "lowest" or "highest", since the ends as limits are computed from the offset.
             if (text.empty() || text == kMapDash) {
                 r.offset = 0;
                 return std::nullopt;
